When a managed window is deleted without being closed first, for instance by its own content, the window manager does not react. The frame it had on screen is not saved. If it was the last open window, the activation policy also stays regular, so the program keeps its taskbar entry with no window to show for it. Deleting a window should count as its leaving, just as an accepted close does: save its frame, forget the window, and fall back to accessory when no window is open and keepsDockIcon is off. Ordinary closing and shutdown should behave as they do now.

The manager learns that a window has left through a single route. ManagedWindow::closeEvent calls onClose_ when the event is accepted, and windowWillClose then saves the frame, erases the map entry and queues revertActivationPolicyIfIdle. Deleting a QWidget sends no close event, so a window that is deleted directly never reaches onClose_, and none of those three steps happens.

The code already expects such deletions. The manager's destructor skips null pointers and says that null means the window was destroyed elsewhere, and the idle check counts an entry whose pointer isNull as no window at all. The guarded pointers therefore prevent a crash, but nothing acts on the deletion itself. It is also easy to cause, since the application delegate gets a plain QWidget pointer from window(kind), and any content widget can reach its own top-level window.

Take one open window, Kind::settings, with the policy at regular and keepsDockIcon false. If something deletes that window today, the entry stays in windows_ with a null pointer, the value under "Corvane.settings" is whatever an earlier session left there, and the policy remains regular. When the manager is destroyed later, its loop skips the null entry, so the last frame is lost for good. With the new behaviour, the deletion writes the current frame under "Corvane.settings", the entry goes, and the queued check finds the map empty and sets the policy to accessory.

With two windows the outcome today depends on the order. If settings is deleted first and main is closed afterwards, the check queued by the close sees only a null entry and reverts correctly. If main is closed first and settings is deleted after that check has run, the check found settings alive and no further check is ever queued. Both orders should end at accessory, and they do once a deletion queues its own check.

The natural place to notice the deletion is ManagedWindow itself, because it already owns the callback. In the body of its destructor the QWidget base is still intact, so saveGeometry works and the QPointer in the map still compares equal to the window. Connecting to QObject::destroyed would be the obvious alternative, but that signal comes from the base destructor, when the frame can no longer be read and the guarded pointer is already cleared. It would fix the policy and still lose the frame.

A window that is closed also runs its destructor later, so the report must happen only once. I take the callback out of its member with std::exchange before calling it, which makes the deletion after a close silent. This matters for more than tidiness: a closed window waits for the event loop before it is deleted, and the manager may be destroyed in the meantime. Calling a lambda that still holds that manager would be a use of a dead object, whereas an empty callback cannot do that.

The call to deleteLater has to move. windowWillClose makes it today, which suits a window inside its own closeEvent but makes no sense for one that is already in its destructor. closeEvent is the one place that knows the window still has to be deleted, so the call belongs there. I put it before the report, because today the deferred deletion is posted ahead of the idle check, and a listener on activationPolicyChanged should not see that order reversed. A refused close still returns before either step, so the window stays in the map.

The manager's destructor needs care, because its comment will no longer be true. Today, deleting a window from that loop cannot call back into the manager. With a reporting destructor it does, and windowWillClose would erase the very entry the loop is standing on. Moving the map into a local variable first avoids this: the loop walks its own copy, and the callback finds windows_ empty. The loop still saves each frame and deletes each window as before.

For that case windowWillClose should simply return when it finds no entry. At present it queues the idle check whether or not it found one, which would post a pointless call to a manager that is being destroyed. I use std::find_if with an early return, so that saving, erasing and queuing all belong to a window that was really in the map. The algorithm header is already included; std::exchange comes from utility, which I include directly.

Once deletion erases the entry, a null pointer has no ordinary way to remain in the map, so revertActivationPolicyIfIdle can ask whether windows_ is empty. It still runs as a queued call, which keeps a useful property: if a window is deleted and another is opened before the event loop turns, the check sees the new one and leaves the policy regular. keepsDockIcon goes on blocking the revert exactly as it does now.

I considered a smaller fix that only queues the idle check from the destructor and leaves null entries where they are. It would correct the policy, but the frame would still be dropped, and the map would keep dead entries that every reader has to allow for. Handling the deletion in windowWillClose gives both ways of leaving the same bookkeeping, and the private members declared in the header can stay as they are.

A test should show one window, move it, delete it directly, process events, and then expect window(kind) to be null, a value under its autosave name and the accessory policy. A second should close one window, let the check run, and delete the other, since that is the order that fails today. Others should cover keepsDockIcon set to true, a replacement opened before events are processed, and a manager destroyed while a closed window still awaits its deletion. Destroying the manager with two windows open is worth pinning too, because that is where erasing during the loop would do harm.

@@ -1,9 +1,9 @@
 /*
  * Creates, presents and retires top-level windows through a map from Kind to a guarded pointer.
  * show either presents the mapped window or builds one, restores its frame, maps it and presents
- * it. An accepted close comes back through ManagedWindow's callback to windowWillClose, which
- * saves the frame, drops the entry and queues the idle check. That check and present are where
- * this class changes the policy itself.
+ * it. A window that goes, by an accepted close or by being deleted, comes back through
+ * ManagedWindow's callback to windowWillClose, which saves the frame, drops the entry and queues
+ * the idle check. That check and present are where this class changes the policy itself.
  */
 #include "CorvanePro/Shell/WindowManager.h"
 
@@ -14,28 +14,47 @@
 #include <QSettings>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <utility>
 
 #include "CorvanePro/Style/AppIcon.h"
 
 namespace corvane {
 namespace {
 
-// A top-level window that reports an accepted close.
+// A top-level window that reports once that it is going: at an accepted close, or from its
+// destructor when it is deleted without having been closed.
 class ManagedWindow : public QWidget {
 public:
-    explicit ManagedWindow(std::function<void(QWidget*)> onClose)
-        : QWidget(nullptr, Qt::Window), onClose_(std::move(onClose)) {}
+    explicit ManagedWindow(std::function<void(QWidget*)> onGoing)
+        : QWidget(nullptr, Qt::Window), onGoing_(std::move(onGoing)) {}
+
+    ~ManagedWindow() override {
+        // The QWidget part is still whole here: its frame can be saved, and the guarded pointer in
+        // the manager's map still matches it.
+        reportGoing();
+    }
 
 protected:
     void closeEvent(QCloseEvent* event) override {
         QWidget::closeEvent(event);
         // The base class and the event decide first; a refused close must leave the window in the
         // manager's map.
-        if (event->isAccepted()) onClose_(this);
+        if (!event->isAccepted()) return;
+        // This closeEvent is still running, so the deletion has to wait for the event loop. It is
+        // posted before the report to come ahead of the idle check that the report queues.
+        deleteLater();
+        reportGoing();
     }
 
 private:
-    std::function<void(QWidget*)> onClose_;
+    void reportGoing() {
+        // Emptied before the call, so that the deletion after a close stays silent; by then the
+        // manager itself may be gone.
+        const auto report = std::exchange(onGoing_, nullptr);
+        if (report) report(this);
+    }
+
+    std::function<void(QWidget*)> onGoing_;
 };
 
 // Close and minimise, as a window menu would offer them.
@@ -67,9 +86,11 @@
     : QObject(parent), settings_(settings) {}
 
 WindowManager::~WindowManager() {
-    // Deleting does not reach ManagedWindow::closeEvent, so windowWillClose cannot erase entries
-    // while this loop walks the map. A null pointer means the window was destroyed elsewhere.
-    for (auto& [kind, window] : windows_) {
+    // Deleting a window calls windowWillClose, which erases from windows_. The loop walks a map of
+    // its own, so that call finds no entry. A null pointer means that deleting one window has
+    // taken another with it.
+    const auto remaining = std::exchange(windows_, {});
+    for (const auto& [kind, window] : remaining) {
         if (!window) continue;
         settings_.setValue(autosaveName(kind), window->saveGeometry());
         delete window.data();
@@ -148,25 +169,23 @@
 }
 
 void WindowManager::windowWillClose(QWidget* window) {
-    for (auto entry = windows_.begin(); entry != windows_.end(); ++entry) {
-        // Erasing invalidates the iterator, hence the break below. The window is still inside its
-        // own closeEvent here, so its deletion has to wait for the event loop.
-        if (entry->second != window) continue;
-        settings_.setValue(autosaveName(entry->first), window->saveGeometry());
-        windows_.erase(entry);
-        window->deleteLater();
-        break;
-    }
-    // One turn later, once the closing window is gone.
+    // The window is inside its own closeEvent or destructor here; ManagedWindow sees to the
+    // deletion, and only the bookkeeping is done in this place.
+    const auto entry = std::find_if(windows_.begin(), windows_.end(),
+                                    [window](const auto& item) { return item.second == window; });
+    // The manager's destructor has emptied the map and saves the frames itself.
+    if (entry == windows_.end()) return;
+    settings_.setValue(autosaveName(entry->first), window->saveGeometry());
+    windows_.erase(entry);
+    // One turn later, once the window is gone.
     QMetaObject::invokeMethod(this, &WindowManager::revertActivationPolicyIfIdle,
                               Qt::QueuedConnection);
 }
 
 void WindowManager::revertActivationPolicyIfIdle() {
-    // Tested when the queued call runs: a window opened since the close keeps the policy regular.
-    const bool idle = std::all_of(windows_.begin(), windows_.end(),
-                                  [](const auto& entry) { return entry.second.isNull(); });
-    if (!keepsDockIcon && idle) setActivationPolicy(ActivationPolicy::accessory);
+    // Tested when the queued call runs: a window opened since then keeps the policy regular. Closed
+    // and deleted windows have both left the map, so any entry is an open window.
+    if (!keepsDockIcon && windows_.empty()) setActivationPolicy(ActivationPolicy::accessory);
 }
 
 void WindowManager::setActivationPolicy(ActivationPolicy policy) {
